The resize test starts from an 80x25 terminal only, and it checks the totals line less strictly than the fixed-size test does: a line that lost its closing memo file size would still pass. The fixed sizes also never combine a wide terminal with few rows, or a narrow one with many. Please run the shrink-during-the-run case from each tested size at which the screen is drawn, and hold its last line to the same standard as an ordinary run. Also cover 132x24 and 80x43, both for a committed run and for the short table.

The two tests here ask almost the same question about the end of a run: does the last line stand whole, directly above the output of the next command? They answer it with separate copies of the arithmetic, and the copies have drifted apart. The fixed-size test checks three things about the line, while the resize test checks only part of that.

In the fixed-size test, `at` is where the expected text begins in `joined`, and `end` is the last non-blank character above the next command's row. It requires that `end` lies on row `next_row - 1`, that `end` is not before the end of the expected text, and, for a committed run, that the four characters up to `end` are " MiB". In the resize test, `totals` must merely exist somewhere, and `end` must lie on the right row. Nothing there connects the two positions, and nothing looks at how the line finishes.

A concrete case shows the gap. The text "Records kept 300, removed 0, 1 without a memo. Memo file " is 57 characters long, so on a 60-column terminal the size that follows it has to wrap. Suppose the totals start at offset 540, which is the first column of row 10, and everything after "Memo file" is lost, with the next command on row 11. Then `end` is 595, `595 / 60 + 1` is 10, and `next_row - 1` is 10 as well. The present check passes, although the line has been cut at exactly the place where a small terminal is most likely to cut it.

With the shared check, the same screen fails twice. The line must reach at least offset 540 + 57 + 4 - 1, which is 600, and 595 is short of that. The four characters ending at 595 are "file" rather than " MiB". An intact line whose size wraps onto row 11, with the next command on row 12, has its `end` on row 11 and finishes in " MiB", so it passes.

I therefore move the arithmetic into one function, `ExpectLastLine`, which takes the joined rows, the column count, the next command's row, the start of the line and its tail. The alternative is to copy the two missing expectations into the resize test. That would close today's gap, but it would leave two versions of an index calculation that is easy to get subtly wrong, and they could drift apart again.

The failing run needs some care. Its expected text is the full sentence about nothing having been changed, so there is no further tail to name. I pass an empty tail in that case, which reduces the reach condition to `at + start.size() - 1`, the same bound as today, and makes the tail comparison trivially true. The committed run passes " MiB" and keeps its present check, with a slightly stronger reach condition because the tail's length now counts too. The separate expectation about 1000 counted and 300 held records stays in the test, since only the failing run has it.

`ExpectLastLine` uses fatal assertions, and in gtest those return only from the function they stand in. That is acceptable here. If the text is missing, the function stops before it uses a meaningless position, and the test carries on to its remaining checks, which do not depend on `at` or `end`. Both tests assert that `next_row` is greater than 1 before they call it, so the subtraction in the search position cannot wrap around. I also assert that a non-blank character was found at all, because the later `substr` would otherwise work from `npos`.

The resize test searches for its totals with `find`, whereas the fixed-size test uses `rfind`. The shared function uses `rfind`, since the question is about the last line of the run. When the totals appear once, both give the same position.

The second weakness is the choice of sizes. The drawn ones are 80x25, 80x24 and 132x43, with the figure on rows 25, 24 and 25. The only wide terminal is therefore also the only tall one. A layout that put the figure on row 25 whenever the terminal is wider than 80 columns would satisfy all three, yet it would address a row that does not exist at 132x24. A layout that used the bottom row on every 80-column terminal would also pass, yet it would use row 43 at 80x43.

Adding 132x24 with the figure on row 24 and 80x43 with the figure on row 25 separates width from height. Both expectations follow from the existing entries. Each new terminal is at least as large in both directions as 80x24, which is already drawn, and the figure row is the smaller of 25 and the number of rows in every drawn entry. I do not add further sizes between 60x20 and 80x24, because the entries here do not establish which dimension makes a terminal too small.

With six sizes and two outcomes, writing out every `Param` by index becomes tedious, and an entry could be forgotten without any sign. I generate the list from `kSizes` instead, so a new size automatically gets both a committed and a short-table run. That takes the fixed-size cases from eight to twelve, and the names such as `80x25_Committed` stay as they are, because the name is still built from columns, rows and outcome.

The resize test becomes parameterized over the entries of `kSizes` with `drawn` set, which gives five starting sizes. The 60x20 entry is left out because it is the size the test shrinks to, and it shows plain lines from the start. The target stays 60x20, so the loop over 20 rows and 60 columns remains right whatever the starting size is. The test's full name does change: it gains an instantiation prefix and a suffix such as `From80x25`, so any filter that spells out the old name has to be checked.

The cost is run time. The comment in the resize test says that its box holds the run for 3.5 seconds, so four more starting sizes add at least 14 seconds when the cases run one after another. I consider that acceptable for an end-to-end test, because the starting size determines what is on the screen when the terminal shrinks. A larger terminal has more rows and columns to lose, and the 24-row one has its figure on another row.

What these cases should pin down is that the starting size makes no difference to the ending: no coloured cell, no leftover figure, a visible cursor, and a totals line that is complete down to its unit. I use `std::vector` for the generated lists, and the fixed-size test already relies on it without a direct include, so I include the header explicitly. The opening comment also has to mention the several starting sizes, since it speaks of a single terminal made smaller.

@@ -1,12 +1,13 @@
 // The real binary in real terminals of several sizes (tmux), run from a shell that runs another
 // command after it: the totals are the last line, directly above the next command's output;
 // nothing is left on the figure's row; a terminal too small for the screen gets plain lines in
-// full. A committed run and one whose walk stops at a table shorter than its header says; and a
-// terminal made smaller during the run.
+// full. A committed run and one whose walk stops at a table shorter than its header says; and
+// terminals of every size here that shows the screen, made smaller during the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sample_db.h"
 #include "sample_layout.h"
@@ -42,6 +43,21 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The last line of the run stands whole on the screen: it begins with `start`, ends with `tail`
+// (when that is not empty), and its last character is on the row right above the next command's
+// output. `joined` is every row of the pane, end to end, so a wrapped line reads whole.
+void ExpectLastLine(const std::string& joined, int columns, int next_row,
+                    const std::string& start, const std::string& tail) {
+  const size_t at = joined.rfind(start);
+  ASSERT_NE(at, std::string::npos) << start;
+  const size_t end = joined.find_last_not_of(
+      ' ', static_cast<size_t>(next_row - 1) * static_cast<size_t>(columns) - 1);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(static_cast<int>(end) / columns + 1, next_row - 1);
+  EXPECT_GE(end, at + start.size() + tail.size() - 1);
+  EXPECT_EQ(joined.substr(end + 1 - tail.size(), tail.size()), tail) << joined.substr(at);
 }
 
 class TerminalSizeTest : public ::testing::TestWithParam<Param> {
@@ -95,17 +111,10 @@
   const std::string last =
       param.fail ? "Nothing was changed: the files are as they were before the run."
                  : "Records kept 240, removed 60. Memo file ";
-  const size_t at = joined.rfind(last);
-  ASSERT_NE(at, std::string::npos);
-  const size_t end = joined.find_last_not_of(' ', static_cast<size_t>(next_row - 1) *
-                                                      static_cast<size_t>(size.columns) - 1);
-  EXPECT_EQ(static_cast<int>(end) / size.columns + 1, next_row - 1);
-  EXPECT_GE(end, at + last.size() - 1);
+  ExpectLastLine(joined, size.columns, next_row, last, param.fail ? "" : " MiB");
   if (param.fail) {
     EXPECT_NE(joined.find("Q5MEMO.DBF: the header counts 1000 records, the file holds 300"),
               std::string::npos);
-  } else {
-    EXPECT_EQ(joined.substr(end - 3, 4), " MiB") << joined.substr(at);
   }
 
   // Nothing of the figure stays anywhere, and no row keeps a colour.
@@ -127,9 +136,12 @@
   EXPECT_TRUE(tmux.CursorVisible());
 }
 
+// The parameter is the terminal's size at the start, one at which the screen is drawn.
+class TerminalResizeTest : public ::testing::TestWithParam<Size> {};
+
 // A user who makes the terminal window smaller while the run shows a box: from then on plain
 // lines, the screen as it stood first, and the run ends as on a small terminal.
-TEST(TerminalResizeTest, ShrinkingTheTerminalDuringTheRunGoesOverToPlainLines) {
+TEST_P(TerminalResizeTest, ShrinkingTheTerminalDuringTheRunGoesOverToPlainLines) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir data;
   sample::SampleOptions options;
@@ -147,7 +159,9 @@
                std::string(sample::kMemoFieldWidth - 1, ' ') + "x");
   ASSERT_TRUE(WriteFile(path, memo));
 
-  TmuxSession tmux(TmuxSession::Quote(MEMOPACK_BINARY) + "; echo " + kNext, data.path(), 80, 25);
+  const Size start = GetParam();
+  TmuxSession tmux(TmuxSession::Quote(MEMOPACK_BINARY) + "; echo " + kNext, data.path(),
+                   start.columns, start.rows);
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("- Can`t Get the Memo Field!"));
   tmux.Resize(60, 20);
@@ -171,28 +185,50 @@
   ASSERT_GT(next_row, 1);
   EXPECT_NE(joined.find("Q5MEMO.DBF: a MEMOFLD holds \"         x\", not a block number"),
             std::string::npos);
-  const size_t totals = joined.find("Records kept 300, removed 0, 1 without a memo. Memo file ");
-  ASSERT_NE(totals, std::string::npos);
-  const size_t end = joined.find_last_not_of(' ', static_cast<size_t>(next_row - 1) * 60 - 1);
-  EXPECT_EQ(static_cast<int>(end) / 60 + 1, next_row - 1);  // whole, right above the next line
+  ExpectLastLine(joined, 60, next_row,
+                 "Records kept 300, removed 0, 1 without a memo. Memo file ", " MiB");
   EXPECT_EQ(joined.find(" seen, "), std::string::npos);
   EXPECT_TRUE(tmux.CursorVisible());
 }
 
+std::string SizeName(const Size& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 std::string Name(const ::testing::TestParamInfo<Param>& info) {
-  return std::to_string(info.param.size.columns) + "x" + std::to_string(info.param.size.rows) +
-         (info.param.fail ? "_ShortTable" : "_Committed");
-}
-
+  return SizeName(info.param.size) + (info.param.fail ? "_ShortTable" : "_Committed");
+}
+
+std::string StartName(const ::testing::TestParamInfo<Size>& info) {
+  return "From" + SizeName(info.param);
+}
+
+// The figure's row depends on the terminal's height alone: wide and low, narrow and high too.
 constexpr Size kSizes[] = {
-    {80, 25, true, 25}, {80, 24, true, 24}, {60, 20, false, 0}, {132, 43, true, 25}};
-
-INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest,
-                         ::testing::Values(Param{kSizes[0], false}, Param{kSizes[0], true},
-                                           Param{kSizes[1], false}, Param{kSizes[1], true},
-                                           Param{kSizes[2], false}, Param{kSizes[2], true},
-                                           Param{kSizes[3], false}, Param{kSizes[3], true}),
-                         Name);
+    {80, 25, true, 25},  {80, 24, true, 24},  {60, 20, false, 0},
+    {132, 43, true, 25}, {132, 24, true, 24}, {80, 43, true, 25}};
+
+// Every size, with a committed run and with a short table.
+std::vector<Param> SizesAndOutcomes() {
+  std::vector<Param> params;
+  for (const Size& size : kSizes) {
+    params.push_back(Param{size, false});
+    params.push_back(Param{size, true});
+  }
+  return params;
+}
+
+// The sizes at which the screen is drawn.
+std::vector<Size> DrawnSizes() {
+  std::vector<Size> sizes;
+  for (const Size& size : kSizes) {
+    if (size.drawn) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalSizeTest, ::testing::ValuesIn(SizesAndOutcomes()), Name);
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalResizeTest, ::testing::ValuesIn(DrawnSizes()), StartName);
 
 }  // namespace
 }  // namespace memopack
